The temporary fixture directories are fragile. If building a `ProcTree` fails partway, the half-built directory stays in the temporary folder. Missing `sys`, `bus` or similar directories go unnoticed, so a benchmark may walk a smaller tree than intended, and the error texts never say why the system refused. Cleanup needs an external `rm`, and its failure is silent.

A `ProcTree` should be either complete or gone, and a partial write should carry on. Errors should name the path and the system's reason. Both fixtures should clean up without starting a process and report on standard error whatever they cannot remove.

The `ProcTree` constructor first gets a directory from `MakeTempDir` and then fills it in its body. Three steps in that body can throw: the `mkdir` for a process directory, `WriteFile`, and the `symlink` for `self`. C++ does not run the destructor of an object whose constructor throws, so `~ProcTree` never gets to call `RemoveTree`. Whatever was built by then stays in `TMPDIR` or `/tmp`. The class is documented as removed on destruction, and this is the case where that promise does not help.

The second weakness is the loop that makes `sys`, `bus`, `fs`, `irq`, `net` and `tty`. Its own comment says that the `mkdir` results are not checked. If one of those calls fails, the constructor still succeeds and the tree has fewer entries than it should. For a benchmark fixture that is worse than an exception, because the measurement runs on the wrong input and nobody is told.

The third weakness is diagnosis. The exceptions say `cannot create` or `cannot write` with a path, but `cannot create self link` and `mkdtemp failed` have not even a path. None of them carries `errno`, so a full disk, a missing `TMPDIR` and a permission problem look the same. Cleanup is quieter still: `RemoveTree` drops the result of `SpawnAndWait`, and `~EmptyDir` drops the result of `rmdir`.

For the leak, the smallest correct fix is a try block inside the constructor body that calls `RemoveTree(m_path)` and rethrows. A function try block would look tidier, but its handler may not touch `m_path`, because the members are already destroyed there. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, and the header should stay as it is. I move the filling into `AddProcesses` and `AddOtherEntries`, so that the try block holds two calls and the cleanup rule is easy to see.

For the messages I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text normally joins my words with the system's reason. One small function, `Fail`, throws it. It takes the error number, a constant phrase and the path separately. If the caller concatenated the message first, an allocation could disturb `errno` before it was read. Passing `errno` beside an existing string avoids that, which is why the directory and link paths get their own variables.

`WriteFile` currently makes a single `write` and treats a short count as failure. With a reason to report, that is awkward, because a short write sets no `errno`. A loop solves it: after a partial write the next call either finishes the content or fails with the real cause. `EINTR` is retried. A return of 0 for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin. Empty content skips the loop and still leaves an empty file, which is what an empty command line needs.

For removal I want no child process. The present way depends on `/bin/rm` being there and gives me at best a wait status, not the entry that was refused. `std::filesystem::remove_all` would be short, but it needs C++17, and code that passes `&pattern[0]` to `mkdtemp` suggests an older standard, so I do not assume it. `nftw` has no argument for passing state to its callback. A small recursive function over `lstat`, `unlink`, `opendir` and `rmdir` is plain enough.

That function has to treat `self` correctly. It is a symbolic link to `1`, so I use `lstat` and unlink the link itself instead of descending through it. I also read all names of a directory before removing any of them, since POSIX leaves open what `readdir` returns for entries removed during the listing. It also means that the directory stream is closed before the recursion goes deeper. The files are created with mode 0444, but unlinking needs write permission on the directory and not on the file, so that mode is no obstacle.

Removal runs in destructors and in the constructor's handler, so it must not throw for a failed system call. It prints one line to standard error and carries on with the remaining siblings. A parent of something that could not be removed is not tried, because its `rmdir` would only add a second line saying that it is not empty. An entry that no longer exists counts as removed, as `rm -f` treats it today. This also covers the old check for an empty path, because `lstat` on an empty string gives `ENOENT`.

`EmptyDir` shares the reporting but not the recursion. Today its `rmdir` succeeds only on an empty directory, and I keep it that way. If a program has left a file there, deleting that file would hide the mistake. The directory stays, as it does now, and the difference is that the program says so.

Take a disk that fills up just when `sys` is to be created, so `mkdir` fails with `ENOSPC`. Under the present lines the result is ignored, the loop goes on to `bus`, and if the later calls succeed the caller receives a tree without `sys`. Under the new lines `MakeDir` throws with a text such as `cannot create /tmp/vmdetect-bench-proc.ab12cd/sys: No space left on device`. The handler removes the process directories and plain files that already exist, and the exception reaches the caller.

As a second example, let `TMPDIR` be `/missing`. Today the constructor throws `mkdtemp failed` and nothing more. Afterwards the text is `cannot create /missing/vmdetect-bench-proc.XXXXXX: No such file or directory`. I pass `mkdtemp` a copy of the pattern, because a failed call may leave random letters in its buffer, and the untouched pattern is more useful to read. Nothing has been created in this case, so there is nothing to clean up.

A successful build gives the same tree as before. Directories are still named from 1 to `count`, the sample lines are still chosen by index modulo their number, and the same plain files, directories and link follow in the same order. `SpawnAndWait` stays, since the process benchmark calls it directly for its own commands. The comment at the top that describes removal through `rm` has to change, as does the one about unchecked `mkdir` results.

A test should build a `ProcTree` with a count of 20, check that `16/cmdline` equals `1/cmdline`, and check that the path is gone after destruction. It should also point `TMPDIR` at a missing folder and expect a `std::runtime_error` whose text contains that folder. A failure halfway is harder to provoke; a low limit on file size, with `SIGXFSZ` ignored, should make the long Java command line fail, and the temporary folder should then be empty. For `EmptyDir`, a file placed inside should survive destruction and produce one line on standard error.

@@ -2,13 +2,16 @@
  * Builds the fixtures that the benchmark programs share: a temporary directory laid out like /proc
  * with process command lines, an empty temporary directory, an environment pointed at fakes and
  * loopback ports, and two posix_spawn runners. ProcTree and EmptyDir create their directory in the
- * constructor and remove it in the destructor. ProcTree removes its non-empty tree through
- * SpawnAndWait running rm. Both memory figures come from one parser of "Name: value" status files.
+ * constructor and remove it in the destructor. A ProcTree that cannot be completed is removed
+ * before its constructor throws. Removal happens in this process and reports on standard error
+ * what it has to leave behind. Both memory figures come from one parser of "Name: value" status
+ * files.
  */
 #include "BenchSupport.h"
 
 #include "EndpointVariables.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 // Declared here so that spawned children inherit the current environment, including what
 // UseFakeEnvironment set.
@@ -80,69 +83,160 @@
     };
 }
 
-// The file is created read-only (0444) and truncated. A short write counts as failure, and the
-// descriptor is closed before that check.
+// Throws a std::runtime_error whose text names the path and the system's reason. The parts come
+// separately so that no string is built between the failed call and the reading of errno.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// The file is created read-only (0444) and truncated. A short write is continued, so a failure
+// always has an error number; the descriptor is closed before the exception leaves.
 void WriteFile(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
     if (fd < 0) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    const ssize_t written = ::write(fd, content.data(), content.size());
+        Fail(errno, "cannot create ", path);
+    }
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        // Writing nothing without an error would repeat forever, so it counts as an I/O error.
+        const int error = written < 0 ? errno : EIO;
+        if (error != EINTR) {
+            ::close(fd);
+            Fail(error, "cannot write ", path);
+        }
+    }
     ::close(fd);
-    if (written != static_cast<ssize_t>(content.size())) {
-        throw std::runtime_error("cannot write " + path);
-    }
-}
-
-// mkdtemp rewrites the trailing XXXXXX in place, so the pattern becomes the created path. An unset
+}
+
+// mkdtemp rewrites the trailing XXXXXX in place, so it gets a copy, which becomes the created
+// path; a failure is reported with the untouched pattern. An unset
 // or empty TMPDIR falls back to /tmp.
 std::string MakeTempDir(const char* stem) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + stem +
-                          ".XXXXXX";
-    if (::mkdtemp(&pattern[0]) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    return pattern;
-}
-
-// An empty path is skipped, so rm never gets an empty operand; "--" keeps a path beginning with
-// '-' from being read as an option. The exit status is ignored.
-void RemoveTree(const std::string& path) {
-    if (path.empty()) {
-        return;
-    }
-    std::vector<std::string> argv = {"/bin/rm", "-rf", "--", path};
-    SpawnAndWait(argv, environ);
-}
-
-}  // namespace
+    const std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" +
+                                stem + ".XXXXXX";
+    std::string path = pattern;
+    if (::mkdtemp(&path[0]) == nullptr) {
+        Fail(errno, "cannot create ", pattern);
+    }
+    return path;
+}
+
+// Judges the error number of a removal step, 0 for success. An entry that is already gone counts
+// as removed. Other errors are printed, not thrown, because destructors end up here.
+bool Removed(const std::string& path, int error) {
+    if (error == 0 || error == ENOENT) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+bool RemoveEmptyDir(const std::string& path) {
+    return Removed(path, ::rmdir(path.c_str()) == 0 ? 0 : errno);
+}
+
+// Collects the names in a directory, without "." and "..". Returns 0 or the error number.
+int ListNames(const std::string& path, std::vector<std::string>* names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Returns whether the entry is gone. lstat keeps the walk from following the self link. After a
+// failure the siblings are still removed, but the parent is not tried, so each cause is printed
+// once.
+bool RemoveTree(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return Removed(path, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return Removed(path, ::unlink(path.c_str()) == 0 ? 0 : errno);
+    }
+    // All names are read before the first removal, which could otherwise disturb the listing.
+    std::vector<std::string> names;
+    const int error = ListNames(path, &names);
+    if (error != 0) {
+        return Removed(path, error);
+    }
+    bool emptied = true;
+    for (const std::string& name : names) {
+        if (!RemoveTree(path + "/" + name)) {
+            emptied = false;
+        }
+    }
+    return emptied && RemoveEmptyDir(path);
+}
+
+void MakeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        Fail(errno, "cannot create ", path);
+    }
+}
 
 // Directories are named 1 to count. With count 20 and fifteen sample lines, directory 16 gets
 // lines[0] (15 % 15).
-ProcTree::ProcTree(int count) : m_path(MakeTempDir("vmdetect-bench-proc")) {
+void AddProcesses(const std::string& root, int count) {
     const std::vector<std::string> lines = SampleLines();
     for (int i = 0; i < count; ++i) {
-        const std::string dir = m_path + "/" + std::to_string(i + 1);
-        if (::mkdir(dir.c_str(), 0755) != 0) {
-            throw std::runtime_error("cannot create " + dir);
-        }
+        const std::string dir = root + "/" + std::to_string(i + 1);
+        MakeDir(dir);
         WriteFile(dir + "/cmdline", lines[static_cast<size_t>(i) % lines.size()]);
     }
-    // What else /proc lists: plain files, directories without a command
-    // line and the self link.
+}
+
+// What else /proc lists: plain files, directories without a command
+// line and the self link.
+void AddOtherEntries(const std::string& root) {
     for (const char* name : {"cpuinfo", "meminfo", "uptime", "loadavg", "version", "stat"}) {
         // These are plain files, not directories, so a walk that keeps only directories passes
         // over them.
-        WriteFile(m_path + "/" + name, "0\n");
-    }
-    // The mkdir results are not checked; these directories have no cmdline file.
+        WriteFile(root + "/" + name, "0\n");
+    }
+    // These directories have no cmdline file.
     for (const char* name : {"sys", "bus", "fs", "irq", "net", "tty"}) {
-        ::mkdir((m_path + "/" + name).c_str(), 0755);
+        MakeDir(root + "/" + name);
     }
     // The relative target "1" makes self resolve to the first process directory.
-    if (::symlink("1", (m_path + "/self").c_str()) != 0) {
-        throw std::runtime_error("cannot create self link");
+    const std::string self = root + "/self";
+    if (::symlink("1", self.c_str()) != 0) {
+        Fail(errno, "cannot create ", self);
+    }
+}
+
+}  // namespace
+
+// The destructor does not run when the constructor throws, so a partial tree is removed here.
+ProcTree::ProcTree(int count) : m_path(MakeTempDir("vmdetect-bench-proc")) {
+    try {
+        AddProcesses(m_path, count);
+        AddOtherEntries(m_path);
+    } catch (...) {
+        RemoveTree(m_path);
+        throw;
     }
 }
 
@@ -150,8 +244,8 @@
 
 EmptyDir::EmptyDir() : m_path(MakeTempDir("vmdetect-bench-empty")) {}
 
-// rmdir succeeds only while the directory is still empty.
-EmptyDir::~EmptyDir() { ::rmdir(m_path.c_str()); }
+// rmdir succeeds only while the directory is still empty; otherwise it stays and is reported.
+EmptyDir::~EmptyDir() { RemoveEmptyDir(m_path); }
 
 // The fakes folder comes first in PATH so its dmidecode is found before the system one; an unset
 // PATH falls back to /usr/bin:/bin.
